The hostile disc tests hold two titles, but when playlist 1 is refused the only thing checked about playlist 2 is that the listing still names it. If one damaged title made its sound neighbour unplayable, these tests would still pass. For the table of damaged files, the stand-ins and the disc image, I want a refused playlist 1 to come with proof that playlist 2 still works through the commands, including a timeline drawing that is really written. I also want the reverse case covered: playlist 2 refused for a bad mark while playlist 1 beside it plays.

The helper `everyCommand` builds one locator, `locatorOf(disc, 1)`, and passes it to `info`, `play`, `seek` and `timeline`; only `list` gets the disc without a playlist. So whatever the disc holds, the four commands that open a title always open playlist 1. When a test expects a refusal, `expectRefused` looks at those runs, and its only statement about the second title is that the output of `list` contains `00002.mpls`.

That is a weak statement. The comment on `expectRefused` says that the listing reads no clip, so a title can be listed and still fail as soon as it is opened. The disc description used here gives each title its own clip precisely so that damage to playlist 1 or clip 1 leaves playlist 2 valid. The disc is therefore already built for the stronger check, and nothing asks for it.

Take a row that damages playlist 1. Under the present lines `info` for playlist 1 must end on 6, 7, 8 or 9, and `list` must end on 0 with `00002.mpls` in its output. Suppose a fault in the program made `play` on playlist 2 end on 8 as well. The listing could still be correct, playlist 1 would still be refused for the right reason, and the test would pass. With the new lines the same disc gets a second sweep with playlist 2 in the locator, and the exit code 8 fails the check that expects 0.

The smallest way to get that sweep is to let `everyCommand` take the playlist number, with 1 as the default. Existing calls with two arguments then keep their meaning, and the second sweep uses the same argument lists, the same time bound and the same printing as the first. I considered a separate list of commands for the neighbour, without `list`, since the listing does not depend on the playlist number. That would leave two lists to keep in step whenever a command is introduced, and all it would save is one listing that reads no clip. I prefer the repeated listing.

The expectation itself goes into `expectNeighbourPlays`, which runs the sweep and hands it to `expectPlays`. That function already demands exit code 0 and neither a hang nor a signal. I keep this apart from `expectRefused`, because `expectRefused` receives finished runs and knows neither the disc nor the scratch folder. The new function also opens a trace naming the playlist, so a failure in the second sweep is not mistaken for one in the first, where the command names are identical.

An exit code of 0 from `timeline` says little if no drawing appears, so the neighbour's check also requires a regular, non-empty file at the output path. Both sweeps write to the same `title.svg` in the scratch folder, and a file left by an earlier run could satisfy the check by accident. For that reason the function deletes the path before it starts the commands. The path comes from one small helper, `drawingIn`, so that the command and the check cannot drift apart. I do not look inside the drawing, because its contents are not the concern of these tests.

The calls belong in the refused branches of the two parameterised tests and in the image test. In the branches where playlist 1 plays, no title has been refused, so there is no neighbour to protect. In the image test the disc folder is deleted before the commands run, so the neighbour's sweep has to be given `image` and not `disc`. This also shows that the second title can be read through libbluray's reader of the image while the first is refused there.

The reverse case needs one more adjustment. `expectRefused` has `00002.mpls` written into its listing check, which is the wrong name when playlist 2 is the refused one. I make that name a parameter, `beside`, with the present value as its default. The new test passes `00001.mpls`, so the listing must still name the sound title, and the warning about a refused navigation file is still required.

For the damage in the reverse case I use the edit that the image test's expected message describes: the first mark of the playlist refers to play item 0xFFFF. The reason should then be `refused BDMV/PLAYLIST/00002.mpls: mark refers to a play item that does not exist`, the same text with the other file name. With playlist 2 in the locator the four title commands must end on a refusal code and print that reason, and with playlist 1 in the locator they must end on 0. This would catch a check that is tied to the first playlist or that gives up on the whole disc.

The cost is five further program runs for each refused row and stand-in, each under the existing bound of 30 seconds. The titles are small generated ones, so I expect this to be acceptable, although the total time under emulation still has to be checked. No existing expectation becomes weaker: both new parameters default to the values that are fixed in the code today.

@@ -54,18 +54,24 @@
     return output;
 }
 
-// Every command on the disc, playlist 1 asked for where a command takes a
-// locator with a playlist.
-std::vector<CommandRun> everyCommand(const fs::path &disc, const fs::path &scratch)
-{
-    std::string one = locatorOf(disc, 1);
+// Where timeline is told to draw the title.
+fs::path drawingIn(const fs::path &scratch)
+{
+    return scratch / "title.svg";
+}
+
+// Every command on the disc, the given playlist asked for where a command
+// takes a locator with a playlist.
+std::vector<CommandRun> everyCommand(const fs::path &disc, const fs::path &scratch, int playlist = 1)
+{
+    std::string title = locatorOf(disc, playlist);
     std::vector<CommandRun> runs;
     for (std::vector<std::string> args :
-         std::vector<std::vector<std::string>>{{"info", one},
+         std::vector<std::vector<std::string>>{{"info", title},
                                                {"list", locatorOf(disc)},
-                                               {"play", one},
-                                               {"seek", one, "--at", "10"},
-                                               {"timeline", one, "-o", (scratch / "title.svg").string()}}) {
+                                               {"play", title},
+                                               {"seek", title, "--at", "10"},
+                                               {"timeline", title, "-o", drawingIn(scratch).string()}}) {
         runs.push_back({args[0], runBounded(args)});
     }
     return runs;
@@ -78,17 +84,19 @@
                                               << run.output.err;
 }
 
-// Playlist 1 refused: each command that plays it ends on a refusal code and
-// names the reason; list still lists the disc, playlist 2 on it, and warns of
-// the navigation files refused (it reads no clip).
-void expectRefused(const std::vector<CommandRun> &runs, const std::string &reason, bool listWarns = true)
+// The playlist asked for refused: each command that plays it ends on a
+// refusal code and names the reason; list still lists the disc, the sound
+// playlist `beside` it included, and warns of the navigation files refused
+// (it reads no clip).
+void expectRefused(const std::vector<CommandRun> &runs, const std::string &reason, bool listWarns = true,
+                   const char *beside = "00002.mpls")
 {
     for (const CommandRun &run : runs) {
         SCOPED_TRACE(run.command);
         expectNoHangOrSignal(run);
         if (run.command == "list") {
             EXPECT_EQ(run.output.exitCode, 0) << run.output.err;
-            EXPECT_NE(run.output.out.find("00002.mpls"), std::string::npos) << run.output.out;
+            EXPECT_NE(run.output.out.find(beside), std::string::npos) << run.output.out;
             EXPECT_EQ(run.output.err.find("warning: refused ") != std::string::npos, listWarns) << run.output.err;
             continue;
         }
@@ -104,6 +112,17 @@
         expectNoHangOrSignal(run);
         EXPECT_EQ(run.output.exitCode, 0) << run.output.err;
     }
+}
+
+// The sound title beside a refused one: every command asked for it ends
+// well, and timeline really writes its drawing (not one left from before).
+void expectNeighbourPlays(const fs::path &disc, const fs::path &scratch, int playlist = 2)
+{
+    SCOPED_TRACE("beside the refused title: playlist " + std::to_string(playlist));
+    const fs::path drawing = drawingIn(scratch);
+    fs::remove(drawing);
+    expectPlays(everyCommand(disc, scratch, playlist));
+    EXPECT_TRUE(fs::is_regular_file(drawing) && fs::file_size(drawing) > 0) << drawing.string() << ": not drawn";
 }
 
 class HostileDiscs : public ::testing::Test {
@@ -130,6 +149,7 @@
     std::vector<CommandRun> runs = everyCommand(disc, scratch);
     if (row.expected == Playlist1::Refused) {
         expectRefused(runs, row.line);
+        expectNeighbourPlays(disc, scratch);
     } else {
         expectPlays(runs);
     }
@@ -148,6 +168,7 @@
     std::vector<CommandRun> runs = everyCommand(disc, scratch);
     if (s.needed) {
         expectRefused(runs, s.file, std::string(s.file).find("STREAM") == std::string::npos);
+        expectNeighbourPlays(disc, scratch);
     } else {
         expectPlays(runs);
     }
@@ -187,6 +208,20 @@
     fs::remove_all(disc);
     expectRefused(everyCommand(image, scratch),
                   "refused BDMV/PLAYLIST/00001.mpls: mark refers to a play item that does not exist");
+    expectNeighbourPlays(image, scratch);
+}
+
+// The other way round: playlist 2 refused, playlist 1 beside it plays.
+TEST_F(HostileDiscs, ARefusedSecondPlaylistLeavesTheFirst)
+{
+    makeDisc(false);
+    const std::string second = "BDMV/PLAYLIST/00002.mpls";
+    guard_test::NavFile playlist(disc / second);
+    playlist.set(playlist.mark(0), bdmv::mark::playItem, 0xFFFF);
+    playlist.save();
+    expectRefused(everyCommand(disc, scratch, 2),
+                  "refused " + second + ": mark refers to a play item that does not exist", true, "00001.mpls");
+    expectNeighbourPlays(disc, scratch, 1);
 }
 
 // With -v the plug-in's reports still go to the plug-in's own printer
